In ModuleStaging, the staged and the deleted files of a folder are listed by two functions whose bodies differ only in the collection they walk. The location of a file below the private folder or the documents' root is also spelled out by hand in localPath(), canReplace(), forget() and commit(). A change to how a folder's files are picked, or to how a location is formed, has to be repeated in step, and a missed place would make the page read one file and apply another. Please state each rule once, with results, order and messages unchanged.

stagedIn() and deletedIn() are the same function written twice. Each walks a collection keyed by relative path, keeps the keys for which dirOf() equals dir, sorts them and returns the list. The only difference is that one reads m_staged and the other reads m_deleted. Nothing in the code ties the two loops together, so a later change to the matching rule or the sort could easily reach one and miss the other.

The second repetition is smaller but more scattered. The expression that joins a base folder, a slash and a relative path appears twice in localPath(), once in canReplace(), once in forget() and three times in commit(). These places have to agree: localPath() tells where a staged copy is, forget() removes that copy, and commit() reads it before saving the bytes below rootDir. If one of them formed the path differently, a copy could be left behind or looked for in the wrong place.

I add two file-local helpers next to dirOf(). fileBelow() takes a base folder and a relative path and returns the joined path. pathsIn() takes one of the collections and a folder, and returns the sorted keys that lie directly in that folder. With these, stagedIn() and deletedIn() become one-line calls that name the collection they read, and the path joins in those four functions go through fileBelow().

pathsIn() is a template over the collection type. The members are declared in the class header, and I do not want this helper to repeat their exact type, or to rely on both members having the same one. It needs only cbegin(), cend() and key() on the iterator, which the present loops already use on both members. A private member function would be the other obvious home, but it would mean touching the header for something that needs no access to the object's state. Having deletedIn() and stagedIn() share a member with a flag would also read worse than passing the collection itself.

I considered routing commit() through localPath() for the private copy, since a path from stagedIn() is staged at that moment. I decide against it, because localPath() falls back to rootDir when there is no private copy. In commit() that fallback would be misleading, as the source there must always be the private folder. Keeping the explicit m_dir check and passing m_dir->path() to fileBelow() leaves that intent plain. The check also still comes first in the condition, so m_dir is not dereferenced when it is null.

Take a page that has staged "config/alarms/A/inputs/al_acq_0002.cfg", "config/alarms/A/inputs/al_acq_0001.cfg" and "config/alarms/A/inputs/old/al_acq_0003.cfg". Today stagedIn("config/alarms/A/inputs") gives the 0001 path and then the 0002 path; the third is left out because dirOf() gives "config/alarms/A/inputs/old" for it. pathsIn() applies the same case-sensitive comparison and the same sort, so the list is identical. For the join, rootDir "/docs" and path "config/alarms/A/inputs/al_acq_0001.cfg" give "/docs/config/alarms/A/inputs/al_acq_0001.cfg" both before and after.

The edge cases carry over because the expressions themselves do not change. An empty collection still gives an empty list, and a rootDir that ends in a slash still gives a doubled slash, since fileBelow() does no cleaning. I leave that alone on purpose: normalising paths would be a change of behaviour, and this work is meant to have none. commit() also keeps iterating over a list that was built beforehand, which matters because its first loop erases from m_deleted as it goes. pathsIn() returns its own QStringList, so that remains safe.

No caller has to change, as the signatures of the public functions stay as they are. A test should pin down that stagedIn() and deletedIn() each return sorted paths, leave out files in subfolders and do not mix the two collections. It should also check that localPath() gives the private copy for a staged path and the file below rootDir for any other, and that a committed file arrives below rootDir with the staged bytes.

@@ -36,6 +36,25 @@
     return path.section(QLatin1Char('/'), 0, -2);
 }
 
+// Where the file of a relative path lies below a base folder (the private one or the root).
+QString fileBelow(const QString &base, const QString &path)
+{
+    return base + QLatin1Char('/') + path;
+}
+
+// The keys of files (relative paths) that lie directly in dir, sorted.
+template<class Files>
+QStringList pathsIn(const Files &files, const QString &dir)
+{
+    QStringList paths;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (dirOf(it.key()) == dir)
+            paths << it.key();
+    }
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 ModuleStaging::ModuleStaging(const QString &owner) : m_owner(owner)
@@ -68,8 +87,8 @@
 QString ModuleStaging::localPath(const QString &rootDir, const QString &path) const
 {
     if (m_dir && m_staged.contains(path))
-        return m_dir->path() + QLatin1Char('/') + path;
-    return rootDir + QLatin1Char('/') + path;
+        return fileBelow(m_dir->path(), path);
+    return fileBelow(rootDir, path);
 }
 
 FileStamp ModuleStaging::baseOf(const QString &path) const
@@ -81,7 +100,7 @@
 
 bool ModuleStaging::canReplace(const QString &rootDir, const QString &path)
 {
-    const QFileInfo file(rootDir + QLatin1Char('/') + path);
+    const QFileInfo file(fileBelow(rootDir, path));
     // A path that exists, or is a dangling link, must be a writable regular file; a missing one
     // only needs a writable folder to be created in.
     if ((file.exists() || file.isSymLink()) && !(file.isFile() && file.isWritable()))
@@ -112,31 +131,19 @@
 void ModuleStaging::forget(const QString &path)
 {
     if (m_staged.remove(path) && m_dir)
-        QFile::remove(m_dir->path() + QLatin1Char('/') + path);
+        QFile::remove(fileBelow(m_dir->path(), path));
     m_deleted.remove(path);
     publish();
 }
 
 QStringList ModuleStaging::stagedIn(const QString &dir) const
 {
-    QStringList paths;
-    for (auto it = m_staged.cbegin(); it != m_staged.cend(); ++it) {
-        if (dirOf(it.key()) == dir)
-            paths << it.key();
-    }
-    paths.sort();
-    return paths;
+    return pathsIn(m_staged, dir);
 }
 
 QStringList ModuleStaging::deletedIn(const QString &dir) const
 {
-    QStringList paths;
-    for (auto it = m_deleted.cbegin(); it != m_deleted.cend(); ++it) {
-        if (dirOf(it.key()) == dir)
-            paths << it.key();
-    }
-    paths.sort();
-    return paths;
+    return pathsIn(m_deleted, dir);
 }
 
 QSet<int> ModuleStaging::reservedNumbers(const QString &dir)
@@ -180,7 +187,7 @@
 {
     Applied applied;
     for (const QString &path : deletedIn(dir)) {
-        const QString local = rootDir + QLatin1Char('/') + path;
+        const QString local = fileBelow(rootDir, path);
         if (FileStamp::of(local) != m_deleted.value(path)) {
             // Changed since the delete (another page applied it), or gone
             // already: left as it is.
@@ -198,8 +205,8 @@
         QString error;
         // A failure at either step leaves the path staged with its copy, so it can be committed
         // again; error carries the reason for the warning.
-        if (!m_dir || !ModuleFrame::readFile(m_dir->path() + QLatin1Char('/') + path, &bytes, &error)
-            || !ModuleFrame::saveFile(rootDir + QLatin1Char('/') + path, bytes, &error)) {
+        if (!m_dir || !ModuleFrame::readFile(fileBelow(m_dir->path(), path), &bytes, &error)
+            || !ModuleFrame::saveFile(fileBelow(rootDir, path), bytes, &error)) {
             qWarning().noquote() << "ZELK Acq :Cannot apply" << path << "-" << error;
             applied.unwritten << path;
             continue;
